Destroying a `DnsServer` can hang forever because of a single TCP client. If a client connects and then sends only part of its query, or nothing, or stops reading its reply, the server thread stays blocked on that connection and the destructor's join does not return. A test that leaves such a connection open therefore freezes instead of finishing with a result. The server should shut down even while a TCP client is stalled, dropping that client's exchange. Clients that send their query and read the reply must get the same answers as today.

The server has one thread, and `answerTcp` runs on it. Once `accept4` returns a client, the function reads a two-byte length, reads that many bytes of query, obtains a reply and writes it back. Each of those steps except obtaining the reply is a plain blocking `read` or `write` on the client socket. The stop pipe that the destructor writes to is watched by the poll in `serve`, and that poll does not run again until `answerTcp` returns.

That is the cause of the hang. `readAll` loops until it has `size` bytes, and it gives up early only when `read` returns zero or an error. A client that keeps its connection open and stays silent produces neither. The thread then sleeps in `read`, the stop byte sits unread in the pipe, and the destructor waits in its join. The reply loop has the same weakness in the other direction: if the client does not drain its socket and the buffers fill up, `write` sleeps just as long.

Take a client that sends the bytes 0x00 and 0x1d and then ten bytes of query. The prefix decodes to 29, so `query` is resized to 29 and the second `readAll` call still needs 19 bytes after the ten arrive. Today the next `read` blocks for as long as the client stays connected. With the change, the thread waits in a poll that also watches the stop pipe, so the stop byte makes `readAll` return false. The existing branch then clears `query`, the answerer is not called, and the client is closed.

The wait itself belongs in one small helper, `waitFor`, which polls the stop pipe together with the client for either reading or writing. It must not consume the stop byte, because the loop in `serve` needs to find the same byte once `answerTcp` returns. Polling without reading gives exactly that, so one write from the destructor is enough for both places. If poll itself fails, the helper simply tries again.

The order of the two checks inside the helper matters. I let a ready client win over the stop pipe, so only an actual wait is cut short. If a complete query is already in the socket buffer when the stop byte arrives, it is still read and answered, as happens now. This cannot prolong shutdown without limit through the reads or writes, because the length prefix caps a query at 65535 bytes and a reply is a finite string. A client that has hung up also counts as ready, since poll reports hangups and errors in `revents`; the following `read` then returns zero or an error and ends the exchange as before.

Polling before a write is not sufficient on a blocking socket. POLLOUT only says that some space is free, while a blocking `write` of a large reply can still sleep until all of it is queued. I therefore accept the client with SOCK_NONBLOCK, so that `write` takes what fits and returns, and the loop goes back to waiting for the rest. Both loops have to treat EAGAIN as a reason to wait again and not as a failure, which is why `<cerrno>` is needed.

I considered a receive and send timeout on the client socket instead. It would need an arbitrary duration: a short one could cut off a slow but honest client on a loaded machine, and a long one would delay every shutdown that meets a stalled client. Having the destructor shut down the client socket would require a new member holding its descriptor, plus care about the moment when the thread closes it. The stop pipe already carries the right signal, so reusing it is simpler.

Ordinary exchanges keep their results. A 29-byte query that arrives in two pieces passes through `waitFor` twice or more and ends up in the same `query` string. A zero length prefix still makes `readAll` return true at once with nothing read, so the query stays empty and unanswered. The reply keeps its two-byte length and its contents. The finder test builds a reply of at least 9 * 1024 bytes, which probably travels over this path, and it should arrive whole even if it takes several partial writes.

The server still handles one TCP connection at a time, so a stalled client continues to occupy the thread until it makes progress, disconnects or the server stops. Serving several clients side by side would need state for each connection, which is a different and larger change than making shutdown work.

A test should open a TCP connection, send nothing or only one byte of the prefix, destroy the server with the connection still open, and check that destruction completes. A second case should send the prefix and a partial query. A third should send a valid query in pieces with a pause between them and expect the full reply, which guards the nonblocking handling. The stalled-reader case is harder to pin down, because a reply of at most 65535 bytes may fit in the socket buffers; it would probably need a small receive buffer on the client.

@@ -3,8 +3,9 @@
  * constructor binds a UDP socket and a TCP listener on one port, then starts a thread in serve,
  * which polls both sockets and a stop pipe until the destructor writes to that pipe and joins.
  * answerUdp and answerTcp each read one query, pass it to replyTo, which parses the question with
- * questionOf and calls the answerer, and send back whatever it returns. dnsReply and the put
- * helpers give answerers a way to build those replies from a query and records.
+ * questionOf and calls the answerer, and send back whatever it returns. While answerTcp waits for
+ * its client it watches the stop pipe too, so a stalled client cannot hold up the join. dnsReply
+ * and the put helpers give answerers a way to build those replies from a query and records.
  */
 #include "dns_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support
@@ -54,10 +56,48 @@
     return true;
 }
 
-bool readAll(int fd, char *into, size_t size)
+// Waits until fd is ready for events; false when the stop pipe has its byte and fd is not ready.
+// The byte is left in the pipe, because serve has to see it as well.
+bool waitFor(int fd, short events, int stop)
+{
+    for (;;) {
+        pollfd fds[2] = {{stop, POLLIN, 0}, {fd, events, 0}};
+        if (poll(fds, 2, -1) < 0)
+            continue;
+        // A ready client goes first, so stopping cuts short only a wait. A hangup or an error
+        // counts as ready too, and the read or write that follows reports it.
+        if (fds[1].revents)
+            return true;
+        if (fds[0].revents)
+            return false;
+    }
+}
+
+// Writes to a nonblocking fd until all is sent, the client is gone or the server stops.
+void writeAll(int fd, int stop, const char *from, size_t size)
 {
     while (size) {
+        if (!waitFor(fd, POLLOUT, stop))
+            return;
+        const ssize_t done = write(fd, from, size);
+        if (done < 0 && errno == EAGAIN)
+            continue;
+        if (done <= 0)
+            return;
+        from += done;
+        size -= static_cast<size_t>(done);
+    }
+}
+
+// Reads exactly size bytes from a nonblocking fd; false when they end early or the server stops.
+bool readAll(int fd, int stop, char *into, size_t size)
+{
+    while (size) {
+        if (!waitFor(fd, POLLIN, stop))
+            return false;
         const ssize_t got = read(fd, into, size);
+        if (got < 0 && errno == EAGAIN)
+            continue;
         if (got <= 0)
             return false;
         into += got;
@@ -250,16 +290,17 @@
 
 void DnsServer::answerTcp()
 {
-    const int client = accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC);
+    // Nonblocking, so that the thread sleeps only in waitFor, where the stop pipe can wake it.
+    const int client = accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
         return;
     unsigned char length[2];
     std::string query;
-    if (readAll(client, reinterpret_cast<char *>(length), 2)) {
-        // The query is prefixed by a two-byte big-endian length; a zero length or a short read
-        // leaves it empty and unanswered.
+    if (readAll(client, stopPipe[0], reinterpret_cast<char *>(length), 2)) {
+        // The query is prefixed by a two-byte big-endian length; a zero length, a short read or
+        // a stop while waiting leaves it empty and unanswered.
         query.resize((length[0] << 8) | length[1]);
-        if (!readAll(client, &query[0], query.size()))
+        if (!readAll(client, stopPipe[0], &query[0], query.size()))
             query.clear();
     }
     if (!query.empty()) {
@@ -271,13 +312,7 @@
             std::string framed;
             putDns16(framed, static_cast<int>(reply.size()));
             framed += reply;
-            size_t sent = 0;
-            while (sent < framed.size()) {
-                const ssize_t done = write(client, framed.data() + sent, framed.size() - sent);
-                if (done <= 0)
-                    break;
-                sent += static_cast<size_t>(done);
-            }
+            writeAll(client, stopPipe[0], framed.data(), framed.size());
         }
     }
     close(client);
